Several cases in the pane tests can pass on a wrong picture. The four-sample case accepts the invalid text as if it were a curve. The invalid-window case does not show that the flag causes the text. The case with axes passes when no axes are drawn, and the dense-signal case skips most columns. The closed-window case closes no window; it only detaches the pane. Please make these cases fail when the pane is wrong, with the program unchanged. Detaching by hand should stay covered as its own case. Otherwise, regressions in the pane can go unnoticed.

The weakest case is FourSamplesAreDrawn. It has to prove that four samples are enough for a curve, where three give only the text. What it checks is that pixel (12, 14) is white and that something is marked anywhere in the 800 by 400 picture. The invalid text also marks pixels, so the second check cannot tell the text from a curve. Everything then rests on one pixel, and whether a glyph covers that pixel depends on the font.

Suppose the pane wrongly showed the text for {1, 2, 3, 4}. If the first letter left (12, 14) white, both present checks would pass. I want to look at the whole area where the text starts, columns 10 to 39 and rows 10 to 29, which is the area the three-sample case already uses to find the text. That area must be empty, and something must be marked from row 35 down, where the three-sample case expects the text to leave nothing. The wrong picture then fails both checks.

The correct picture passes them. The samples rise from 1 to 4, so the curve starts at the bottom left and ends at the top right. At column 40 the value is about 1.15, which puts the curve near row 380 of 400, far below the text area. The old pixel (12, 14) lies inside the area that must now be empty, so that check is contained in the new one.

InvalidWindowShowsTheText has a related gap. It sets the flag on a window of 100 equal samples and expects the text, but it never shows that the same window draws a curve without the flag. If the pane refused this signal for some other reason, the case would still pass. I render the window once before setInvalid(true) and expect a curve without the text, then set the flag and expect the text alone. The first picture comes from a temporary pane, so the second pane is still built after the flag is set, as it is today.

The invalid case also checks less than the three-sample case. The latter demands that the top ten rows and the left ten columns stay empty, and the former does not. Both describe the same picture, so I put that description into one fixture helper, expectOnlyTheInvalidText, and a second helper describes a curve without the text. The helpers take their bounds from the image's width and height, which are 800 and 400 here, so the three-sample case keeps exactly the checks it has now.

WithAxesThePlotStartsATenthOfTheWidthIn only counts blue pixels. Its comment says that the strip left of column 80 holds the axes, yet the only demand on that strip is that it contains no blue. A pane that moved the curve to the right and forgot the axes would leave the strip white and pass. I add the demand that something is marked in those 80 columns. Together with the zero blue count, this means that the strip holds marks which are not the curve.

I do not add a similar check for the area below the plot. The mapping of 1100 logical units over 400 rows suggests that the horizontal axis has its room there, but these lines say nothing about what is drawn in it. The comment about the left strip is explicit, so I rely on that alone. The existing blue counts, including the 620 pixels between columns 80 and 700, keep their bounds and values.

The lambda in that case counts pixels of one colour. The dense case needs the same count for red, so the loop moves into the fixture next to marked and takes the colour as a parameter. Copying the loop into a second test would also work, but two copies of the same bounds could drift apart.

DenseSignalFillsEveryColumnBetweenItsExtremes promises every column, but it samples columns 0, 13, 26 and so on up to 793, at the rows 0, 50 and so on up to 350. That makes 62 columns and 496 pixels. If column 5 were blank, or any column from 794 to 798, no check would notice. A column with a hole between rows 51 and 99 would pass as well.

The new loop visits each column from 0 to 798 and expects 390 red pixels in its first 390 rows. A blank column 5 then gives 0 instead of 390, and the failure message carries the column number. This must hold for the present drawing: 100000 samples over 800 columns are 125 per column, so each column contains both -1 and 1. I count per column rather than over the whole area, because a single total would not say where the gap is.

I stop at row 390 because the lower extreme falls on the bottom edge of the picture, and the exact last pixel there depends on how the coordinates are rounded. The upper edge needs no such margin, since row 0 is already required to be red. The limit of 390 still goes beyond the last row sampled today, which is 350. The check that column 799 stays empty is not touched.

ClosedWindowLeavesAnEmptyPane calls pane.detach() and never closes anything, so it tests the pane letting go and not the window going away. These are different paths: on a real close the pane has to hear from the window that it is closing. The client takes ownership through addWindow and destroys the window in closeWindow, so I hand the window over, build the pane on it and close it there. Resetting the fixture's child_ would also destroy the window, but going through the client is how a registered window is closed in the program. The pane must then report a null child and render an empty 200 by 100 picture.

The detach path remains worth testing, so it gets its own case with the same two expectations. In both cases I first require that the pane draws something. Without that, a pane that always renders white would satisfy the final check, and the empty picture would say nothing about detaching or closing. The whole change stays within the tests, and each check that exists today is either kept or contained in a stricter one.

@@ -36,6 +36,33 @@
         return count;
     }
 
+    // Pixels of exactly this colour, inside [left, right) x [top, bottom).
+    static int coloured(const QImage& image, const QColor& colour, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+
+    // The invalid text and nothing else: it starts at (10, 10) and is one line high.
+    static void expectOnlyTheInvalidText(const QImage& image)
+    {
+        EXPECT_GT(marked(image, 10, 10, 40, 30), 0);
+        EXPECT_EQ(marked(image, 0, 0, image.width(), 10), 0);
+        EXPECT_EQ(marked(image, 0, 0, 10, image.height()), 0);
+        EXPECT_EQ(marked(image, 0, 35, image.width(), image.height()), 0);
+    }
+
+    // Nothing where the invalid text would start, and marks below the line it would take up. Only for
+    // curves that stay out of the top left corner.
+    static void expectACurveWithoutTheText(const QImage& image)
+    {
+        EXPECT_EQ(marked(image, 10, 10, 40, 30), 0);
+        EXPECT_GT(marked(image, 0, 35, image.width(), image.height()), 0);
+    }
+
     ScriptedUi ui_;
     marluneMDIClient client_{ui_, scratchFolder("pane")};
     std::unique_ptr<marluneMDIChild> child_;
@@ -46,29 +73,26 @@
 {
     TSigWindow pane(window({1, 2, 3}, false));
     const QImage image = pane.render(QSize(800, 400));
-    // The text starts at (10, 10) and is one line high.
-    EXPECT_GT(marked(image, 10, 10, 40, 30), 0);
-    EXPECT_EQ(marked(image, 0, 0, 800, 10), 0);
-    EXPECT_EQ(marked(image, 0, 0, 10, 400), 0);
-    EXPECT_EQ(marked(image, 0, 35, 800, 400), 0);
+    expectOnlyTheInvalidText(image);
 }
 
 TEST_F(PaneTest, FourSamplesAreDrawn)
 {
     TSigWindow pane(window({1, 2, 3, 4}, false));
     const QImage image = pane.render(QSize(800, 400));
-    EXPECT_TRUE(isWhite(image, 12, 14));
-    EXPECT_GT(marked(image, 0, 0, 800, 400), 0);
+    // The samples rise, so the curve starts at the bottom left, far below the place of the text.
+    expectACurveWithoutTheText(image);
 }
 
 TEST_F(PaneTest, InvalidWindowShowsTheText)
 {
     marluneMDIChild& child = window(std::vector<float>(100, 1), false);
+    // The samples alone give a curve: it is the flag that brings the text.
+    expectACurveWithoutTheText(TSigWindow(child).render(QSize(800, 400)));
+
     child.setInvalid(true);
     TSigWindow pane(child);
-    const QImage image = pane.render(QSize(800, 400));
-    EXPECT_GT(marked(image, 10, 10, 40, 30), 0);
-    EXPECT_EQ(marked(image, 0, 35, 800, 400), 0);
+    expectOnlyTheInvalidText(pane.render(QSize(800, 400)));
 }
 
 TEST_F(PaneTest, ConstantSignalIsAHorizontalLineInTheMiddle)
@@ -88,19 +112,14 @@
 {
     TSigWindow pane(window(std::vector<float>(100, 3), true));
     const QImage image = pane.render(QSize(800, 400));
+    const QColor blue(0, 0, 255);
     // Viewport origin x = 800 / 10; the curve never enters the strip left of it, which holds the axes.
-    const auto blue = [&image](int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += image.pixelColor(x, y) == QColor(0, 0, 255);
-        return count;
-    };
-    EXPECT_EQ(blue(0, 0, 80, 400), 0);
+    EXPECT_EQ(coloured(image, blue, 0, 0, 80, 400), 0);
+    EXPECT_GT(marked(image, 0, 0, 80, 400), 0);
     // y 500 of 1100 logical units over 400 rows lies at row 181.8.
-    EXPECT_EQ(blue(80, 181, 700, 183), 620);
-    EXPECT_EQ(blue(0, 0, 800, 181), 0);
-    EXPECT_EQ(blue(0, 183, 800, 400), 0);
+    EXPECT_EQ(coloured(image, blue, 80, 181, 700, 183), 620);
+    EXPECT_EQ(coloured(image, blue, 0, 0, 800, 181), 0);
+    EXPECT_EQ(coloured(image, blue, 0, 183, 800, 400), 0);
 }
 
 TEST_F(PaneTest, DenseSignalFillsEveryColumnBetweenItsExtremes)
@@ -114,17 +133,32 @@
     TSigWindow pane(child);
     const QImage image = pane.render(QSize(800, 400));
     const QColor red(255, 0, 0);
-    for (int x = 0; x < 799; x += 13)
-        for (int y = 0; y < 400; y += 50)
-            EXPECT_EQ(image.pixelColor(x, y), red) << x << "," << y;
+    // The lower extreme lies on the bottom edge; the last rows are left out, as they depend on rounding.
+    for (int x = 0; x < 799; ++x)
+        EXPECT_EQ(coloured(image, red, x, 0, x + 1, 390), 390) << x;
     // Columns run 0 ... W - 2: the last column stays empty.
     EXPECT_EQ(marked(image, 799, 0, 800, 400), 0);
 }
 
+TEST_F(PaneTest, DetachedPaneIsEmpty)
+{
+    TSigWindow pane(window(std::vector<float>(100, 3), false));
+    EXPECT_GT(marked(pane.render(QSize(200, 100)), 0, 0, 200, 100), 0);
+    pane.detach();
+    EXPECT_EQ(pane.child(), nullptr);
+    const QImage image = pane.render(QSize(200, 100));
+    EXPECT_EQ(marked(image, 0, 0, 200, 100), 0);
+}
+
 TEST_F(PaneTest, ClosedWindowLeavesAnEmptyPane)
 {
-    TSigWindow pane(window(std::vector<float>(100, 3), false));
-    pane.detach();
+    window(std::vector<float>(100, 3), false);
+    // The client owns the window from here on, so closing it destroys it under the pane.
+    marluneMDIChild* shown = client_.addWindow(std::move(child_));
+    ASSERT_NE(shown, nullptr);
+    TSigWindow pane(*shown);
+    EXPECT_GT(marked(pane.render(QSize(200, 100)), 0, 0, 200, 100), 0);
+    client_.closeWindow(shown);
     EXPECT_EQ(pane.child(), nullptr);
     const QImage image = pane.render(QSize(200, 100));
     EXPECT_EQ(marked(image, 0, 0, 200, 100), 0);
